When the settings file is missing or unreadable, the last-look log says at start that it "changed", and after a failed save only that it "cannot be read back". The messages should give the actual reason, so that a user knows what to fix.

`SettingsText` returns a bare `nullopt` for several different situations: no file, something that is not a regular file, a file that cannot be opened, and a failed read. Both callers therefore have to guess. `read()` folds a missing text into the same condition as a differing digest, so it reports a change it has not observed. `write()` falls back on one fixed sentence that fits all of these cases equally badly.

I want `SettingsText` to fill a `why` string, because it is the place where the cases are still distinct. Testing the file again in each caller would duplicate the checks, and the second look could disagree with the first. Taking `fs::status` once lets me separate `not_found` from other failures. That matters because a folder without search permission also fails the regular-file test, and calling that file nonexistent would be wrong; there the text of the `error_code` is the better answer. The pipe case still returns before any open, so it cannot block.

Suppose the record names `/home/u/Brightness.ini` and that file has been deleted. Today `read()` logs that `/home/u/Brightness.ini` changed since the last run's record. With the new lines it logs that it cannot compare that path with the last run's record (it does not exist). If `write()` meets the same missing file, the reason in its warning goes from "the settings file cannot be read back" to "the settings file cannot be read back: it does not exist". A file that is readable but edited still gets the "changed" message.

Return values stay as they are: `read()` gives `nullopt` in both cases, and `write()` leaves `ok` false. The new message in `read()` stays at info level, like the one beside it, since a missing settings file only costs a longer look back. A test should pin down the logged reason for a missing file and for a folder in the file's place, and check that an edited file is still reported as changed.

@@ -73,15 +73,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The settings file's text now; nullopt when there is no such file or it cannot be read.
-std::optional<std::string> SettingsText(const fs::path& file) {
+// The settings file's text now; nullopt when there is no such file or it cannot be read, and
+// `why` then says what is wrong.
+std::optional<std::string> SettingsText(const fs::path& file, std::string& why) {
+    const auto fail = [&why](const std::string& reason) -> std::optional<std::string> {
+        why = reason;
+        return std::nullopt;
+    };
     std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return fail("it does not exist");
     // A pipe in the file's place would hold us up; the settings' reader skips it too.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(status)) return fail(ec ? ec.message() : "it is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail("it cannot be opened");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return fail("reading it failed");
     return text;
 }
 
@@ -162,10 +169,16 @@
                   record->settingsFile.c_str(), settings.c_str());
         return std::nullopt;
     }
+    const auto text = SettingsText(settingsFile_, why);
+    if (!text) {
+        qCInfo(lcLastLook, "cannot compare %s with the last run's record (%s); a start looks back over the whole "
+                           "past day",
+               settings.c_str(), why.c_str());
+        return std::nullopt;
+    }
     // Another text than the one saved with this look: the level in it is not the one
     // the look went with (the run after crashed, or someone edited the file).
-    const auto text = SettingsText(settingsFile_);
-    if (!text || SettingsDigest(*text) != record->digest) {
+    if (SettingsDigest(*text) != record->digest) {
         qCInfo(lcLastLook, "%s changed since the last run's record; a start looks back over the whole past day",
                settings.c_str());
         return std::nullopt;
@@ -176,12 +189,12 @@
 bool LastLookFile::write(std::int64_t minute) {
     std::string why;
     bool ok = false;
-    if (const auto text = SettingsText(settingsFile_)) {
+    if (const auto text = SettingsText(settingsFile_, why)) {
         CreatePrivateFolder(file_.parent_path());
         ok = ReplaceFileWith(file_, EncodeLastLook({Utf8(Resolved(settingsFile_)), SettingsDigest(*text), minute}),
                              why);
     } else {
-        why = "the settings file cannot be read back";
+        why = "the settings file cannot be read back: " + why;
     }
     if (!ok && !writeWarned_)
         qCWarning(lcLastLook, "cannot keep the schedule's last look in %s (%s); the next start looks back over the "
